A section statement that stands between a function's begin and end statements does not change where later code goes. The function's own loop consumes it as an ordinary body statement, so the functions that follow still land in the previous code section and are recorded as located there. Make a code section named inside a function body take effect from the next function on. The function it stands in should stay whole in the section where it began. A data section named there should leave the code section as it is, just as it does between functions.

The section in force is a local variable of generate_code, and the only assignment to it after its default is in the I_SECTION branch of that function's loop. When the loop meets I_BFUNCT it hands over to s_function, which walks the cells itself until it finds I_EFUNCT and returns that end cell. The outer loop then resumes behind the end statement. A section statement inside the body is therefore never tested by the I_SECTION branch.

Inside s_function the body loop looks for one opcode only, I_EFUNCT. Any other tree goes to s_select_and_release, so a section statement is labelled and reduced as if it were ordinary code. What the matcher does with it depends on the grammar, which I still have to check. Either way the outcome for placement is wrong, because s_function receives section as a plain pointer copy and has no means to tell its caller that the section has changed.

Take a list that begins f, names the code section "fast" inside the body, ends f, and then begins and ends g, with the default section called "main". Today, if the matcher accepts the section statement, f and g both get "main" as locate_section and both are appended to the list of "main". With the change, f still gets "main", the section variable becomes "fast" while the body of f is walked, and g gets "fast" and goes to that section's ocode_list. If the statement inside f names a section of type SECTION_UDATA instead, g stays in "main".

The function that contains the statement must not move or be split. Its locate_section is copied from section->name before the body is walked, its begin statement is already appended, and its body is wrapped in one frame by odurnProcessFunction. Branch resolution shortens calls between functions of one code section, so the recorded name has to match where the code really is. The natural rule is that the function keeps the section it began in and the new one counts for the next function. The ListEnd that s_function receives belongs to the starting section and is chosen before the call, so the frame and the end statement still go there.

I pass section to s_function by reference and let the body walk update it. The alternative is to remember the section statement and have generate_code scan the body again for it, but the trees are released as their code is made, so a second scan would find cells without trees. Returning a pair of end cell and section would also work, but the reference leaves the call itself as it is and the return value keeps its meaning. Since section->name is read before the walk and section is not used afterwards in s_function, the update cannot leak into the current function.

The walk becomes a small function, s_body, because it now has two cases. A section statement makes no code, so it goes past the matcher and its tree is released at once; the section_t it points to is shared and is not freed with the node. The rule that only SECTION_CODE changes the code section is needed in both loops, so I put it in s_section_after and call it from both. That way a data section is treated alike inside and outside a function.

Several cases need no extra handling. With several code sections named in one body, the last one wins. A body that holds nothing but section statements leaves body null, the same value an empty body gives. Going back to an earlier section works because the map in generate_code keeps one ListEnd per section. A list that ends before I_EFUNCT still yields a null cell and the same message 100.

A test should build the f and g list above and check locate_section of both functions and which section's list holds each function's code. A second case should use a data section inside the body and expect both functions in the starting section. A third should return to the first section inside g and check that a later function is appended behind f there.

@@ -1,7 +1,8 @@
 // The selector's entry for a translation unit: each statement tree is
 // labelled and reduced in list order; a function's statements are collected
 // between its begin and end statements and wrapped in its frame; the code
-// goes to the code section in force.
+// goes to the code section in force at the begin statement. A code section
+// named inside a function is in force from the next function on.
 #include "compiler/select/selector.h"
 
 #include <map>
@@ -59,10 +60,34 @@
   return code;
 }
 
+// The code section in force after a section statement: the one it names, or
+// the one before when it names a section of another type.
+section_t* s_section_after(const pcodell_t* tree, section_t* section) {
+  section_t* named = tree->data.section;
+  return named->type == SECTION_CODE ? named : section;
+}
+
+// Appends the code of the statements from cell up to the function's end
+// statement and returns that one's cell, null when the list ends first. A
+// section statement among them makes no code and only updates section.
+stmt_t* s_body(stmt_t* cell, section_t*& section, ListEnd& code) {
+  for (; cell && cell->tree->opcode != I_EFUNCT; cell = cell->next) {
+    if (cell->tree->opcode == I_SECTION) {
+      section = s_section_after(cell->tree, section);
+      stmtReleaseTree(cell);
+    } else {
+      code.append(s_select_and_release(cell));
+    }
+  }
+  return cell;
+}
+
 // The function's begin statement goes straight to the section; the body up
 // to its end statement is wrapped in the frame; then the end statement.
+// All of it goes to code, the list of the section in force at the begin
+// statement; section is left as the one in force for the next function.
 // Returns the end statement's cell.
-stmt_t* s_function(stmt_t* begin, section_t* section, ListEnd& code) {
+stmt_t* s_function(stmt_t* begin, section_t*& section, ListEnd& code) {
   pcodell_t* bfunct = begin->tree;
   sym_t* function = bfunct->data.funct.sym;
   // Branch resolution shortens calls between functions of one code section.
@@ -74,8 +99,7 @@
   code.append(s_select(bfunct));
   ocode_t* body = nullptr;
   ListEnd body_end(body);
-  stmt_t* cell = begin->next;
-  for (; cell && cell->tree->opcode != I_EFUNCT; cell = cell->next) body_end.append(s_select_and_release(cell));
+  stmt_t* cell = s_body(begin->next, section, body_end);
   if (!cell) post_error(100, "function without its end statement");
 
   pcodell_t* efunct = cell->tree;
@@ -103,7 +127,7 @@
   for (stmt_t* cell = list; cell; cell = cell->next) {
     pcodell_t* tree = cell->tree;
     if (tree->opcode == I_SECTION) {
-      if (tree->data.section->type == SECTION_CODE) section = tree->data.section;
+      section = s_section_after(tree, section);
     } else if (tree->opcode == I_BFUNCT) {
       cell = s_function(cell, section, ends.try_emplace(section, section->ocode_list).first->second);
     } else {
